The voice catalogue tests compare the JSON voice list with the catalogue only by number of voices, so a reply that gives a voice another voice's id or styles can still pass. The voice list handed to the speech engine seam has no check here, and lookup by name is tried on a single voice. Make the tests confirm, voice by voice, that the JSON reply (also when filtered by voice type) and the engine's list agree with the catalogue, and that every voice is found by its short and full name in any case. Clients pick voices from these lists, so a mismatch means the wrong voice speaks.

The comment at the top of the file says that the JSON list and the CatalogueVoices entries are compared in count, "so both views describe the same set of voices". The conclusion does not follow from the premise. Two lists of equal length can disagree about every voice they hold, and a client that reads the list depends on the contents, not on the length.

FilterByVoiceType shows the weakness most plainly. It parses the reply for the StandardVoice filter and compares its size() with CatalogueVoices().size(). Suppose the reply lists the first voice twice and leaves out the second one. The size is unchanged, so the present check passes. If the reply is compared entry by entry instead, the second position holds the first voice's ShortName where the catalogue has another one, and the check fails with the name of the voice it expected.

A second example is a reply in which two voices have exchanged their id values. The number of voices is still right, and both ids are still well formed and distinct. Only a comparison of each listed id with the id of the profile at the same position notices the exchange. The same holds for a style that moves from one voice to another, because the reply as a whole still looks plausible.

There is also a third view. The catalogue header declares EspeakVoices(), which offers the same voices as EngineVoice entries, and the engine interface describes such a list as what becomes the voice list the client reads. A field copied into the wrong member there, for example displayName into localName, reaches users, so this view deserves the same comparison.

I want one helper for the JSON comparison, because both the shape test and the filter test need it. ExpectListsTheCatalogue takes the parsed reply and a short text that says which request produced it. It asserts that the reply is an array of the right size before it indexes anything, then walks the catalogue and compares ShortName, id, locale and the style names. A SCOPED_TRACE carries the request and the voice's short name, since a bare failure inside a shared helper would not say which call or which voice is at fault.

Comparing by position is deliberate. The header documents the catalogue order as the order in which the service lists the voices, so position is part of what the reply promises. Looking up each listed voice by name would be more lenient, but it would hide a reordered reply and would mix a lookup fault into a test about the list.

Styles need a little more care. The order of the styles within one voice is not something I find promised, so I do not want to pin it. A plain std::set would ignore the order, but it would also hide a style listed twice: a reply with "sad" and "sad" would equal a profile with one "sad". A std::multiset ignores the order and still counts repeats. The small StyleNames template builds it from string_view or std::string elements, so the profile and the engine entry go through the same path.

For the JSON reply I read the keys with at() rather than operator[]. On a const JSON object, operator[] with a missing key has no defined result, whereas at() throws, and GoogleTest reports the exception as a failure of that test. The helper leaves the reply's "name" field alone, because I only infer that it holds the full name, and a test should not turn an inference into a requirement.

The engine list gets a test of its own. It compares shortName, name, displayName, localName, locale, localeDescription, gender, id and the styles, with name expected to equal FullName(), since the engine entry documents that member as the long name. I leave description out, because the profile has no member to compare it with. The test also asks FindEngineVoice for each voice in upper case and expects a pointer to that very entry. It checks as well that DefaultEngineVoice picks zh-CN-XiaoxiaoNeural, which the shape test already requires the list to offer.

Lookup in the catalogue itself is tried today on one profile: FindVoice("ZH-cn-yunxineural") has to give zh-CN-YunxiNeural, and the full name of that profile has to give the same pointer. A fault that touches another voice, such as a full name that resolves to a neighbour, goes unnoticed. I add a loop over all profiles that tries the short name, the full name and both of them in upper case. For Yunxi the upper-case short name is "ZH-CN-YUNXINEURAL", and found->shortName must still be "zh-CN-YunxiNeural".

In that loop I compare short names rather than pointers into CatalogueVoices(). The existing check already establishes that the two names of one profile give one pointer, and what a caller needs is the right voice. The upper-casing is a tiny function limited to ASCII letters, because the header promises case-insensitive matching only for those. std::toupper would bring the locale into a test that has no use for it.

The filter test should also cover a request that names several types. With "CustomVoice" and "StandardVoice" together, the reply should hold the whole catalogue, since a voice qualifies when its type is among those listed. An implementation that looked only at the first type would return an empty array here, yet the present two checks, each with a single type, would accept it. The CustomVoice check stays as it is, and the size comparison for StandardVoice lives on inside the helper, so nothing is loosened.

Finally, the opening comment has to change, because it would otherwise still describe a comparison by count and speak of two views. The new code uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the catalogue header to bring them in. Nothing outside the tests is affected, and the new expectations rest on the documented contracts of the catalogue and of the engine's voice list.

@@ -2,17 +2,21 @@
  * Checks the built-in voice catalogue. VoiceListJson must produce the array shape the client
  * parses, CatalogueVoices must cover the expected locales, genders and styles, and FindVoice must
  * match names regardless of case. SettingsFor must turn a style and its degree into bounded rate,
- * pitch and volume changes. The JSON list and the CatalogueVoices entries are compared in count,
- * so both views describe the same set of voices.
+ * pitch and volume changes. The JSON list and the engine's voice list are compared with the
+ * CatalogueVoices entries voice by voice, so all three views describe the same voices.
  */
 #include "speechd/voice_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lectoria::speechd {
 namespace {
@@ -21,6 +25,44 @@
 const std::set<std::string> kKnownStyles = {
     "assistant", "chat",        "customerservice", "newscast", "affectionate", "angry", "calm",
     "cheerful",  "disgruntled", "fearful",         "gentle",   "lyrical",      "sad",   "serious"};
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The style names of one voice, comparable whatever their order; a repeated name still counts.
+template <typename Names>
+std::multiset<std::string> StyleNames(const Names& names) {
+  std::multiset<std::string> styles;
+  for (const auto& name : names) styles.insert(std::string(name));
+  return styles;
+}
+
+// Checks that `list`, a parsed voice list reply, holds the catalogue's voices in the catalogue's
+// order, each with its own id, locale and styles. `request` names the reply in failures.
+void ExpectListsTheCatalogue(const nlohmann::json& list, const std::string& request) {
+  const std::vector<VoiceProfile>& voices = CatalogueVoices();
+  ASSERT_TRUE(list.is_array()) << request;
+  ASSERT_EQ(list.size(), voices.size()) << request;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const VoiceProfile& voice = voices[i];
+    const nlohmann::json& listed = list.at(i);
+    SCOPED_TRACE(request + ": " + std::string(voice.shortName));
+    EXPECT_EQ(listed.at("properties").at("ShortName").get<std::string>(), voice.shortName);
+    EXPECT_EQ(listed.at("id").get<std::string>(), voice.id);
+    EXPECT_EQ(listed.at("locale").get<std::string>(), voice.locale);
+    std::multiset<std::string> styles;
+    for (const auto& sample : listed.at("samples").at("styleSamples")) {
+      styles.insert(sample.at("styleName").get<std::string>());
+    }
+    EXPECT_EQ(styles, StyleNames(voice.styles));
+  }
+}
 
 // Every entry needs a UUID id, a ShortName shaped like locale-Name-Neural, and ids and names
 // unique across the list.
@@ -52,6 +94,7 @@
     }
   }
   EXPECT_TRUE(names.count("zh-CN-XiaoxiaoNeural")) << "the reader's default voice";
+  ExpectListsTheCatalogue(list, "no filter");
 }
 
 TEST(SpeechdVoiceCatalogueTest, OffersMandarinInBothGendersCantoneseAndOthers) {
@@ -69,6 +112,34 @@
     EXPECT_TRUE(gendersByLocale.count(locale)) << locale;
   }
   EXPECT_EQ(DefaultVoice().locale, "zh-CN");
+}
+
+// The engine's voice list must repeat each profile field by field, and its own lookup must find
+// each voice by either name.
+TEST(SpeechdVoiceCatalogueTest, EngineVoicesMatchTheCatalogue) {
+  const std::vector<VoiceProfile>& voices = CatalogueVoices();
+  const VoiceList engineVoices = EspeakVoices();
+  ASSERT_NE(engineVoices, nullptr);
+  ASSERT_EQ(engineVoices->size(), voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const VoiceProfile& voice = voices[i];
+    const EngineVoice& offered = (*engineVoices)[i];
+    SCOPED_TRACE(std::string(voice.shortName));
+    EXPECT_EQ(offered.shortName, voice.shortName);
+    EXPECT_EQ(offered.name, voice.FullName());
+    EXPECT_EQ(offered.displayName, voice.displayName);
+    EXPECT_EQ(offered.localName, voice.localName);
+    EXPECT_EQ(offered.locale, voice.locale);
+    EXPECT_EQ(offered.localeDescription, voice.localeDescription);
+    EXPECT_EQ(offered.gender, voice.gender);
+    EXPECT_EQ(offered.id, voice.id);
+    EXPECT_EQ(StyleNames(offered.styles), StyleNames(voice.styles));
+    EXPECT_EQ(FindEngineVoice(*engineVoices, Upper(voice.shortName)), &offered);
+    EXPECT_EQ(FindEngineVoice(*engineVoices, Upper(voice.FullName())), &offered);
+  }
+  const EngineVoice* fallback = DefaultEngineVoice(*engineVoices);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->shortName, "zh-CN-XiaoxiaoNeural");
 }
 
 TEST(SpeechdVoiceCatalogueTest, EveryOfferedStyleIsRenderedAndMandarinOffersTheKnownOnes) {
@@ -92,6 +163,16 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->shortName, "zh-CN-YunxiNeural");
   EXPECT_EQ(FindVoice(voice->FullName()), voice);
+  // Each profile answers to both of its names, as written and in upper case.
+  for (const VoiceProfile& profile : CatalogueVoices()) {
+    const std::string shortName(profile.shortName);
+    const std::string fullName = profile.FullName();
+    for (const std::string& name : {shortName, fullName, Upper(shortName), Upper(fullName)}) {
+      const VoiceProfile* found = FindVoice(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->shortName, profile.shortName) << name;
+    }
+  }
   EXPECT_EQ(FindVoice(""), nullptr);
   // A name missing the "Neural" ending is not found, so there is no prefix matching.
   EXPECT_EQ(FindVoice("zh-CN-Xiaoxiao"), nullptr);
@@ -135,10 +216,12 @@
 }
 
 // Every catalogue voice is a StandardVoice, so that filter returns them all and a CustomVoice
-// filter returns an empty array.
+// filter returns an empty array. Among several types, one that matches is enough.
 TEST(SpeechdVoiceCatalogueTest, FilterByVoiceType) {
-  EXPECT_EQ(nlohmann::json::parse(VoiceListJson({"StandardVoice"})).size(),
-            CatalogueVoices().size());
+  ExpectListsTheCatalogue(nlohmann::json::parse(VoiceListJson({"StandardVoice"})),
+                          "StandardVoice");
+  ExpectListsTheCatalogue(nlohmann::json::parse(VoiceListJson({"CustomVoice", "StandardVoice"})),
+                          "CustomVoice and StandardVoice");
   EXPECT_TRUE(nlohmann::json::parse(VoiceListJson({"CustomVoice"})).empty());
 }
 
